The control trailer of a GGF geoid grid is there to reveal a damaged or mismatched body, but the warning about it can be missing without any sign. It is never given for a grid too large to be held in memory, nor when the first value of the body is not a number, nor when the trailer itself holds not-a-number. Wanted: the existing warning, in its present wording and with its 1 cm tolerance, in these cases too. The load must still succeed on a mismatch, and large grids must not be pulled into memory whole.

The GGF loader knows from the file size whether a 16-byte control trailer follows the body. When it does, the two doubles are divided by 1000 and compared with the smallest and largest value of the body. A difference beyond 1 cm puts a French warning in `controle_note`, which goes into the convention text, and the load still succeeds. That is a reasonable policy, and I want to keep it. What bothers me is that the comparison can fail to happen, or fail to conclude, and the result then looks exactly like a good trailer.

The first hole is the streaming branch. When `n_expected` exceeds `streaming_threshold_`, the `else` branch only sets `streaming_`, and the trailer is not even read. With the default threshold of 5,000,000 nodes, this concerns the largest files, with a body above 20 MB. The caller gets an empty `controle_note` whether the trailer agrees with the body or not.

The second hole is in how the range is gathered. The condition `k == 0 || v < r_min` takes the first value unconditionally, and the comment beside it says that a comparison with not-a-number keeps the value held. That is fine for a NaN in the middle of the body. If the NaN is the first value, however, it is the value held: every later `v < r_min` and `v > r_max` is false, so both extremes stay NaN to the end.

The third hole is the final test. `std::fabs(p_min - r_min) > 0.01` is false as soon as either operand is NaN. So a NaN range, or a trailer that itself decodes to NaN, counts as agreement. The second and third holes combine: a NaN in the first node disables the check for the whole file.

Take a body of four nodes, NaN, 44, 45 and 46, with a trailer of 40000 and 60000. Today `r_min` and `r_max` are both NaN, both comparisons are false and no warning appears. With the new code the range is 44 to 46, the trailer announces 40 and 60, and the note reads 40.000/60.000 m against 44.000/46.000 m. If the same NaN stood second instead of first, the present code would already warn, which shows that the outcome depends on an accident of position.

Now take 43, 44, 45 and 46 with the same trailer and a streaming threshold of 3. Four nodes are more than three, so the present code goes straight to `streaming_ = true` and gives no warning. The new code reads the body once, finds 43 and 46, and gives the same sentence with 43.000/46.000 m. Held in memory, that file already gets this warning today, so the two storage modes now agree.

For the range I use a small struct that starts with NaN on both sides and updates with `std::fmin` and `std::fmax`. Those functions return the other operand when one is NaN, so a NaN value is skipped wherever it stands, and the first real number replaces the initial NaN. No special case for `k == 0` is needed. The start value also has a meaning: a range still at NaN says that the body holds no number at all.

For the comparison I turn the test round: two values differ unless their distance is at most 0.01. For finite numbers this is exactly the present `> 0.01`, so the tolerance does not move. With NaN on either side it now reports a difference, which is right for a trailer that confirms nothing. Equal infinities need care, because their difference is NaN; testing `announced != read` first keeps them in agreement, as they are today.

One consequence is that a body made only of NaN, with a trailer present, now gets the warning with nan/nan as the values read. I consider that correct, since the trailer cannot match such a body. Whether a grid with NaN nodes gets past `_validate_grid` afterwards still has to be checked, but the comparison should not depend on that answer.

For streamed grids I considered a note saying that the trailer was not verified. It would be cheap, but it would leave the user without the information the trailer exists to give. Loading the body into one string, as the in-memory branch does, would defeat the purpose of the threshold. So I read it in blocks of 65536 nodes, which is 262144 bytes per block, and keep nothing but the two extremes.

The price is one sequential pass over the file at load time. I limit it to files whose size says that a trailer is present, since without one there is nothing to compare. A streamed file without a trailer therefore opens without this pass, just as it does now. Queries are unaffected, because the scan stores no node and `streaming_` is still set.

A block that comes back short means that the file changed after its size was read. I throw a `GridLoadError` there with the wording of the in-memory branch, counting the bytes of the earlier blocks as well, so the figure refers to the whole body. A short read of the trailer still gives no note, as in the present condition on 16 bytes. `GridFile::read_at` throws by itself on a real read error, and the constructor turns load failures into `load_error()`.

The warning is now built in a helper called after both branches, so there is a single text and a single tolerance for the two modes. The sentence itself stays character for character, because tests or users may look for it in the convention text. The comment above `_load_ggf` also needs a word, since a streamed file is no longer always left unread at load.

Tests should pin down a mismatching trailer in both modes with identical notes, and a matching one that gives none in either. They should cover a NaN first value and a NaN trailer field, and also a difference just under 1 cm that stays silent. One streamed case should hold more than 65536 nodes with its largest value in the last node, for example 300 by 300, so that an error in the block offsets cannot pass. A streamed file without a trailer should still load without a note.

@@ -1,8 +1,11 @@
 // Loaders of the binary grid formats: .gtx (big-endian, southern row first) and .ggf (little-endian,
 // northern row first, optional control trailer of the smallest and largest value x 1000).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +16,62 @@
 #include "geodesy/geoid/grid_text.hpp"
 
 namespace kelvora::geodesy {
+
+namespace {
+
+// Smallest and largest of the values added; not-a-number values are skipped wherever they stand, and
+// both bounds stay not-a-number while no number has been added.
+struct ValueRange {
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+    void add(double v) noexcept {
+        // fmin and fmax return the other operand when one is not-a-number.
+        min = std::fmin(min, v);
+        max = std::fmax(max, v);
+    }
+};
+
+// Range of the `count` values of a GGF body starting at `offset`, read in blocks so that a grid left
+// on disk is not held whole in memory.
+ValueRange read_ggf_range(const GridFile& fh, std::uint64_t offset, std::uint64_t count) {
+    constexpr std::uint64_t BLOCK_NODES = 65536;
+    std::vector<unsigned char> block(static_cast<std::size_t>(4 * std::min(count, BLOCK_NODES)));
+    ValueRange range;
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t nodes = std::min(count - done, BLOCK_NODES);
+        const auto wanted = static_cast<std::size_t>(4 * nodes);
+        const std::size_t got = fh.read_at(offset + 4 * done, block.data(), wanted);
+        if (got != wanted) {
+            throw GridLoadError("Corps GGF illisible : " + std::to_string(4 * done + got) + " octets lus au lieu de " +
+                          std::to_string(4 * count));
+        }
+        for (std::uint64_t k = 0; k < nodes; ++k) {
+            range.add(decode_endian<float>(block.data() + 4 * k, std::endian::little));
+        }
+        done += nodes;
+    }
+    return range;
+}
+
+// True beyond 1 cm, and also when either value is not-a-number: such a pair confirms nothing.
+bool control_differs(double announced, double read) noexcept {
+    return announced != read && !(std::fabs(announced - read) <= 0.01);
+}
+
+// Warning for the convention text when the control trailer at `offset` does not match the values read;
+// empty when it does.
+std::string ggf_control_note(const GridFile& fh, std::uint64_t offset, const ValueRange& range) {
+    constexpr auto le = std::endian::little;
+    unsigned char foot[16];
+    if (fh.read_at(offset, foot, 16) < 16) return "";
+    const double p_min = decode_endian<double>(foot, le) / 1000, p_max = decode_endian<double>(foot + 8, le) / 1000;
+    if (!control_differs(p_min, range.min) && !control_differs(p_max, range.max)) return "";
+    return " ATTENTION : le pied de contrôle du fichier (" + format_fixed(p_min, 3) + "/" + format_fixed(p_max, 3) +
+           " m) ne correspond pas aux valeurs lues (" + format_fixed(range.min, 3) + "/" +
+           format_fixed(range.max, 3) + " m).";
+}
+
+}  // namespace
 
 // Reads the header and checks it against the file size, then sets the geometry. It then either
 // stores every node in memory or leaves the nodes to be read from the file on demand, and finally
@@ -90,7 +149,8 @@
 }
 
 // Same sequence as the GTX loader, for a little-endian file whose header gives the bounds directly
-// and whose body may be followed by a control trailer.
+// and whose body may be followed by a control trailer. The trailer is compared with the body in both
+// storage modes, so a streamed file that has one is read through once here.
 void IGNGeoidGrid::_load_ggf(const std::string& path) {
     constexpr auto le = std::endian::little;
     format_ = "ggf";
@@ -135,7 +195,8 @@
     set_geometry(lat_min, lat_max, lon_min, lon_max, dlat, dlon, nrows, ncols);
     if (!label_arg_) label_ = nom.empty() ? file_stem() : nom;
 
-    std::string controle_note;
+    // Range of the body, for the comparison with the control trailer below.
+    ValueRange valeurs_lues;
     if (n_expected <= streaming_threshold_) {
         std::string body(4 * n_expected, '\0');
         const std::size_t got = fh.read_at(GGF_HEADER_SIZE, body.data(), body.size());
@@ -145,31 +206,22 @@
         }
         grid_.set_lattice(nrows, ncols);
         const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-        double r_min = 0, r_max = 0;
         for (std::uint64_t k = 0; k < n_expected; ++k) {
             const double v = decode_endian<float>(p + 4 * k, le);
-            // Smallest and largest value; a comparison with not-a-number keeps the value held.
-            if (k == 0 || v < r_min) r_min = v;
-            if (k == 0 || v > r_max) r_max = v;
+            valeurs_lues.add(v);
             const auto r = static_cast<std::int64_t>(k / static_cast<std::uint64_t>(ncols));
             // The file's first row is the northern one, so file row r goes to row nrows - 1 - r;
             // with 3 rows, the first file row becomes row 2.
             grid_.put(nrows - 1 - r, static_cast<std::int64_t>(k % static_cast<std::uint64_t>(ncols)), v, "0");
         }
-        unsigned char foot[16];
-        if (file_size == size_avec_pied && fh.read_at(size_sans_pied, foot, 16) == 16) {
-            const double p_min = decode_endian<double>(foot, le) / 1000, p_max = decode_endian<double>(foot + 8, le) / 1000;
-            // A mismatch beyond 1 cm only appends a warning to the convention text; the load still
-            // succeeds.
-            if (std::fabs(p_min - r_min) > 0.01 || std::fabs(p_max - r_max) > 0.01) {
-                controle_note = " ATTENTION : le pied de contrôle du fichier (" + format_fixed(p_min, 3) + "/" +
-                                format_fixed(p_max, 3) + " m) ne correspond pas aux valeurs lues (" +
-                                format_fixed(r_min, 3) + "/" + format_fixed(r_max, 3) + " m).";
-            }
-        }
     } else {
         streaming_ = true;
-    }
+        // The nodes stay on disk; the body is only scanned when there is a trailer to compare it with.
+        if (file_size == size_avec_pied) valeurs_lues = read_ggf_range(fh, GGF_HEADER_SIZE, n_expected);
+    }
+    // A mismatch only appends a warning to the convention text; the load still succeeds.
+    std::string controle_note;
+    if (file_size == size_avec_pied) controle_note = ggf_control_note(fh, size_sans_pied, valeurs_lues);
     set_header_info("binaire GGF (Trimble)",
                      "En-tête binaire fixe 146 octets (little-endian) suivi de nrows×ncols valeurs float32 "
                      "(little-endian). Orientation confirmée par comparaison avec RAF20.tac : 1ère ligne du fichier "
